Several tests of the HTTP download spell out the same set-up by hand. Two of them each have a background thread with its own 20 s wait loop before cancelling, four server routes repeat the same response head, and the deadline test picks its set-up through an enum and three branches around a request it builds itself. A correction to one copy can easily miss the others. Please have this set-up written once and make the deadline cases readable from their table. Every present check stays. The deadline downloads may use the fixture's usual request settings.

The repetition that matters most is the background thread that sets a cancel flag. The deadline test starts a `watchdog` that loops until `ended` is true or 20 s have passed, and then sets `giveUp`. The cancellation test starts a `canceller` that loops until the server has recorded another request or 20 s have passed, and then sets `cancel`. Apart from the condition, the names and the sleep of 10 ms against 1 ms, these are the same piece of code.

That loop is worth having only once because it keeps a broken client from hanging the test program. If somebody changes the 20 s limit, or forgets the time check in one copy, the tests still pass on a good day and the mistake shows only when a download fails to end. I want the limit and the final assignment to the flag in a single function, with the condition as its only varying part.

So I introduce `CancelWhen`, which takes the flag by reference and the condition as a `std::function<bool()>`, and returns the running `std::thread`. The thread polls the condition, stops at the condition or after 20 s, and sets the flag in both cases. Both tests set the flag on both paths today, so nothing about the end of a download changes. `std::function` needs `<functional>`, which I include directly.

I consider a small class that joins in its destructor, but I prefer the plain thread. The deadline test has to set `ended` before the join, otherwise the join lasts until the 20 s limit, and an explicit `watchdog.join()` keeps that order readable. Returning the thread also leaves `canceller.join()` where it is, right after the download. The price is that the flag and everything the condition refers to must outlive the thread, so the comment on the function says so.

The two loops sleep for different times, and one function needs one value. I take 1 ms, the shorter one, because the cancellation test wants the flag set soon after the request arrives. For the watchdog this means more frequent checks of an atomic flag during a download of about 1.5 s, which costs next to nothing. It also means that the join after a finished download waits for a shorter sleep.

The second repetition is in the routes. `/broken`, `/stall`, `/trickle` and `/endless` each contain a full literal with the status line, a `Content-Length`, `Connection: close` and the blank line. Only the number differs between the heads: 100, 100, 5 and 100000. What a reader wants to see in these lines is how the body deviates from the promise, and that is hard to spot at the end of a long escaped string.

`HeadPromising` builds this head from the length. For `/broken`, the present literal is the head with `Content-Length: 100` followed by `only part`. With the new line, `HeadPromising(100) + "only part"` joins the same status line, the same two header fields, the blank line and the same nine characters, so the client receives identical bytes. For `/trickle`, `HeadPromising(5)` gives the head with `Content-Length: 5`, and the five chunks and the 400 ms delay are passed on as before.

I do not use the server's `Answer` for these four routes. It writes a `Content-Length` together with a body, and it takes no separate length, so it presumably announces the size of the body it is given. These routes need a length that is not matched by the bytes sent along with the head. A helper that takes only the number says exactly this and stays local to the tests that need it.

The deadline test has a different kind of awkwardness. Its table holds a name and a value of `Where`, and the loop body translates this value back into set-up through three `if` statements. To learn what a case does, I have to read the enum, the row and the matching branch. The value 1500 appears three times in the branches, although it is the data of the cases and belongs in the rows.

I replace the enum with one column for each place where a deadline can be set: `requestMs`, `programMs` and `environmentMs`. The first row is then 1500, 0 and `nullptr`, the second is 0, 1500 and `nullptr`, and the third is 0, 0 and `"1500"`. The loop applies all three columns without a branch. This relies on the documented neutral values: a request deadline of 0 means the program's deadline, `SetHttpDeadlineMs(0)` restores the environment's or default value, and `TestEnv::Set` removes a variable when its value is empty.

Following the second case shows the effect. Today `deadlineMs` keeps its default of 0, the setter receives 1500, and the environment variable is left as the surrounding process has it. Under the new lines the request still gets 0 and the setter still gets 1500, but the variable is explicitly removed for the duration of the case. In the third case the setter gets 0 and the variable is `1500`, as now. The removal makes the first two cases slightly more independent, because a value from outside cannot take part in them.

The download itself can go through the fixture's `Get`, which already fills in the address, the stall limit and the cancel flag. It only lacks the deadline, so I add a last parameter `deadlineMs` with the default 0. This is also the default in `HttpRequest`, so calls that do not pass it send the same request as before. The `/endless` download now also carries the user agent `Pollmate` and a connect limit of 5000 ms instead of the default 15000 ms. Neither should matter for a server on the same machine that accepts at once.

The reset with `SetHttpDeadlineMs(0)` after the download must stay, but the reason in its comment no longer holds. Each case now sets the program's deadline itself, so the environment case does not depend on the reset after the previous one. What remains is that the value lives as long as the program, so without the reset it could time later tests if the last row ever used the setter. I reword the comment accordingly.

The checks are what has to hold through all of this, so I leave them as they are. The deadline cases still have to end in `HttpError::TimedOut` with an empty body, and the stall limit of 1000 ms stays above the 300 ms between bytes, so the error has to come from the deadline. If the deadline fails, the watchdog sets `giveUp` after 20 s, and the error check then fails instead of the test hanging. The cancellation test keeps its stall limit of 600000 ms, so a regression in the flag cannot pass unnoticed as a stall.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,26 @@
 #include "tests/support/TestHttpServer.h"
 
 namespace {
+
+// The head of an answer that promises a body of `length` bytes, for routes that send the body late,
+// in part or not at all.
+std::string HeadPromising(int length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Starts a thread that sets `cancel` once `condition` holds, and after 20 s in any case, so that
+// neither a download watching the flag nor the join is left waiting for good. The caller joins the
+// thread; the flag and whatever the condition refers to must live until then.
+std::thread CancelWhen(std::atomic<bool>& cancel, const std::function<bool()>& condition)
+{
+    return std::thread([&cancel, condition] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        cancel = true;
+    });
+}
 
 // The routes of the test's own server on 127.0.0.1.
 TestHttpServer::Reply Route(const std::string& path)
@@ -55,20 +76,19 @@
         return {Server::Answer("404 Not Found", "no such page")};
     // The body is 9 bytes of the promised 100, and then the connection ends.
     if (path == "/broken")
-        return {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly part"};
+        return {HeadPromising(100) + "only part"};
     if (path == "/stall")
-        return {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nfirst bytes", true};
+        return {HeadPromising(100) + "first bytes", true};
     // Five bytes 400 ms apart take twice the 1000 ms stall limit its test sets, so a client that
     // applied that limit to the whole transfer would fail there.
     if (path == "/trickle")
-        return {
-            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n", false, {"s", "l", "o", "w", "!"}, 400};
+        return {HeadPromising(5), false, {"s", "l", "o", "w", "!"}, 400};
     if (path == "/silent")
         return {"", true};
     // At one byte every 300 ms, the promised 100000 bytes would take 30000 s, over eight hours, so
     // the body cannot be completed within a test.
     if (path == "/endless")
-        return {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n", false, {}, 300, true};
+        return {HeadPromising(100000), false, {}, 300, true};
     // A mistyped path in a test therefore shows up as a status of 400 instead of hanging.
     return {Server::Answer("400 Bad Request", "")};
 }
@@ -90,13 +110,15 @@
 
     // Goes straight to CurlHttpClient, past any client set with SetHttpClient(). The default stall
     // limit of 30 s stays out of the way of tests about other things; the timeout tests pass 1000.
-    HttpResult Get(const char* path, int stallMs = 30000, const std::atomic<bool>* cancel = nullptr)
+    // A deadline of 0 leaves the request to the program's deadline.
+    HttpResult Get(const char* path, int stallMs = 30000, const std::atomic<bool>* cancel = nullptr, int deadlineMs = 0)
     {
         HttpRequest request;
         request.url = m_server.Url(path);
         request.userAgent = "Pollmate";
         request.connectTimeoutMs = 5000;
         request.stallTimeoutMs = stallMs;
+        request.deadlineMs = deadlineMs;
         request.cancel = cancel;
         return CurlHttpClient().Get(request);
     }
@@ -228,60 +250,40 @@
 // and never ending: the request ends at its deadline, wherever that is set.
 TEST_F(Http, AServerThatTricklesWithoutEndIsGivenUpAtTheDeadline)
 {
-    // Names the place where a case sets its deadline; the expected outcome is the same for all
-    // three.
-    enum class Where
-    {
-        Request,
-        Setter,
-        Environment,
-    };
+    // One column for each place that can set the deadline; 0 and nullptr leave that place unset.
+    // The expected outcome is the same for all three cases.
     const struct
     {
         const char* name;
-        Where where;
+        int requestMs;
+        int programMs;
+        const char* environmentMs;
     } cases[] = {
-        {"the request's own", Where::Request},
-        {"the program's, set in the code", Where::Setter},
-        {"the program's, from the environment", Where::Environment},
+        {"the request's own", 1500, 0, nullptr},
+        {"the program's, set in the code", 0, 1500, nullptr},
+        {"the program's, from the environment", 0, 0, "1500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpRequest request;
-        request.url = m_server.Url("/endless");
-        // Longer than the 300 ms between bytes, so the stall check stays quiet and TimedOut has to
-        // come from the 1500 ms deadline.
-        request.stallTimeoutMs = 1000;
-        if (c.where == Where::Request)
-            request.deadlineMs = 1500;
-        if (c.where == Where::Setter)
-            SetHttpDeadlineMs(1500);
+        SetHttpDeadlineMs(c.programMs);
         TestEnv env;
-        if (c.where == Where::Environment)
-            env.Set("ORVELA_HTTP_DEADLINE_MS", "1500");
+        env.Set("ORVELA_HTTP_DEADLINE_MS", c.environmentMs);
         // Without a deadline the download would go on for as long as the
-        // server trickles: the test gives it up after 20 s.
+        // server trickles: the watchdog then cancels it, and the TimedOut check fails.
         std::atomic<bool> giveUp{false};
-        request.cancel = &giveUp;
         std::atomic<bool> ended{false};
-        // Checks every 10 ms whether the download has ended, so a normal run does not wait out the
-        // 20 s. If the time does run out, the request is cancelled and the TimedOut check fails,
-        // instead of the test hanging.
-        std::thread watchdog([&] {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!ended && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            giveUp = true;
-        });
+        std::thread watchdog = CancelWhen(giveUp, [&] { return ended.load(); });
         // The server is shared by the three cases, so the count is compared with its value before
         // this request, not with zero.
         const int givenUpBefore = m_server.ConnectionsGivenUp();
-        const HttpResult result = CurlHttpClient().Get(request);
+        // The stall limit of 1000 ms is longer than the 300 ms between bytes, so the stall check
+        // stays quiet and TimedOut has to come from the 1500 ms deadline.
+        const HttpResult result = Get("/endless", 1000, &giveUp, c.requestMs);
         // Set before the join, which would otherwise last until the watchdog's limit.
         ended = true;
         watchdog.join();
-        // The setter's value holds for the whole program; it is reset so that the environment case
-        // that follows is not timed by it.
+        // The setter's value holds for the whole program; it is reset so that no later test is
+        // timed by it.
         SetHttpDeadlineMs(0);
         EXPECT_EQ(result.error, HttpError::TimedOut) << result.message.toStdString();
         EXPECT_TRUE(result.body.isEmpty());
@@ -297,14 +299,7 @@
     // Cancelled once the server has the request: the wait for its answer is
     // under way.
     const size_t before = m_server.Requests().size();
-    std::thread canceller([&] {
-        // The limit makes this thread cancel even if the request never reaches the server, so
-        // neither Get() nor the join is left waiting for good.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (m_server.Requests().size() == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        cancel = true;
-    });
+    std::thread canceller = CancelWhen(cancel, [&] { return m_server.Requests().size() != before; });
     // With a stall limit of 600 s, the flag is what ends this call.
     const HttpResult result = Get("/silent", 600000, &cancel);
     canceller.join();
